The surface text tests are uneven between u and v. The exact layout is checked only on a patch with the same orders and counts along both directions, so exchanging u and v in those lines would go unnoticed. The flags are set in one fixed pattern, which cannot tell flags of equal value apart. Several refusals are tried for one direction only: knots, knot counts, orders and pole counts. Please pin the layout on a patch whose directions differ, check the flags one at a time, and cover the missing direction for those refusals.

The exact-text test builds its patch with OwnedSurface s(2, 2, 2, 2, 1), so both orders are 2 and both pole counts are 2. Each knot count is poles plus order, which makes both of them 4. The lines that carry orders and counts therefore look the same whichever direction is written first. A byte-for-byte comparison is strict, but here it has nothing to compare for the order of u and v in those lines.

Reading back does not close that hole by itself. If the writer put the v order before the u order and the reader expected it that way round, each would undo the other's mistake and the record would come back intact. Text already saved with the right order would then be read wrongly. Only a fixed expected text with unequal directions catches a change made consistently on both sides.

For that I take order 2 with 2 poles along u and order 3 with 3 poles along v, without weights. The knot counts are then 4 and 6, so the counts line must read 2 3 4 6, four different numbers. The second line must begin with 2 3. Under the present patch, a writer that exchanges the orders still produces 2 2 and passes. With the new patch the same writer produces 3 2 and fails.

The poles of that patch are also chosen to show their sequence: x alternates between 0 and 1 while y grows after each pair, so u runs fastest. One z value of 0.5 marks the fourth pole. The u knots are 0 0 1 1 and the v knots 0 0 0 2 2 2, so the two blocks differ in length and in values. I set posOrient to 1, which has to appear as the last word of the second line.

The flags have a related weakness. FillAwkward gives uPeriodic 0 and vPeriodic 1, and its comment explains that opposite values catch a swapped pair. That holds inside a pair, but vPeriodic and uNonUniform are both 1. A reader that stores each of those two words in the other's field returns the same record, and no comparison of records can notice it.

Setting one flag at a time removes that blind spot. With vPeriodic alone at 1, the faulty reader returns uNonUniform as 1 and vPeriodic as 0, and ExpectSameRecord reports both. I go through the eight flags in a table of member pointers with names, so a failure says which flag it concerns. The rational field stays out of the table, because it decides whether weights are present and cannot change alone.

The alternative would be to vary the pattern inside FillAwkward. With several patterns chosen by hand, a reader would have to work out which pairs of flags each pattern separates, and other tests lean on that function for their input. A loop that raises one flag from an all-zero state is simpler to reason about. I leave the assignments in FillAwkward alone and only extend its comment to say where flags of equal value are told apart.

The loop also shows how a flag appears in the text. I print the record once with all eight flags at 0, then again with one flag at 1, and require the two texts to have the same length and to differ in exactly one character. This keeps a flag from disturbing another word or the numbers that follow. It also finds the position of the flag without my hard-coding a column for it.

That position serves a second purpose. Replacing the character there with a 2 gives a complete text with one bad flag, which the reader must refuse. On the writer's side, the present case for a flag that is not 0 or 1 spoils vClosed. The loop sets each flag in the table to 2 in the record and expects no text, then puts it back to 0 before moving on.

These expectations rest on what the tests already claim. The writer is meant to refuse what could not be read back, and a flag of 2 is one of those things. FillAwkward says its flags do not describe the geometry, so raising a single flag on the same poles should be accepted as well. I infer that the rule is the same for all eight flags, and running the test against the library has to confirm it.

The refusals need the other direction too. The writer is tried with decreasing v knots and a wrong u knot count, so I add decreasing u knots and a wrong v knot count. The spoiled surface has 3 poles of order 3 along u, hence 6 knots, and index 5 is the last one. Along v it has 2 poles of order 2, hence 4 knots, so a count of 5 contradicts the record.

On the reader's side I add v order 1, a u order of 17 and fewer u poles than the order. For the first and the last I write bodies that match their counts. With counts 1 2 3 4 there are two poles, three u knots and four v knots before the closing word, so the missing pole is the reason for refusal rather than a shifted body. The text with order 17 stops after its counts, like the existing one for v, so it would be refused as truncated in any case. An empty u range and decreasing v knots complete the knot rules.

Two small helpers keep the new tests short, since each needs a stream, a call and a close. Printed also checks that text appears exactly when the writer accepts the record. ReadFrom checks that a null surface comes with BSBADFORMAT and a surface with BSSUCC. Both report a failure when no stream can be opened, because ASSERT cannot be used in a function that returns a value. I leave the existing tests on their own calls, as several of them check start values or stream positions directly.

The surfaces returned by ReadFrom belong to the caller, so the flag test frees each one and checks the result code. HeapCheckedTest compares the outstanding blocks at the end of every test, so a surface left behind by a read that should have been refused is reported as well. The library itself does not change, and the existing cases keep their inputs and expectations.

@@ -103,7 +103,8 @@
         for (long i = 0; i < n; ++i)
             s->weights[i] = 0.7 + i / 3.0;
     // The paired u and v flags get opposite values, so a writer or reader that swapped a pair
-    // would be caught. They do not describe the geometry filled in above.
+    // would be caught. They do not describe the geometry filled in above. Flags that share a value
+    // here are told apart by EachFlagIsCarriedOnItsOwn.
     s->uPeriodic = 0;
     s->vPeriodic = 1;
     s->uNonUniform = 1;
@@ -145,6 +146,37 @@
         EXPECT_EQ(std::memcmp(a->weights, b->weights, sizeof(double) * n), 0) << "weights bit for bit";
     else
         EXPECT_EQ(b->weights, nullptr);
+}
+
+// The text the writer gives for s, empty when it refuses the record.
+std::string Printed(ZDLbsp_surface* s)
+{
+    std::FILE* f = draftcore_test::OpenTempStream();
+    if (!f) {
+        ADD_FAILURE() << "no temporary stream";
+        return std::string();
+    }
+    const bool accepted = BSPrintSurface(f, nullptr, s, 0) == 1;
+    const std::string text = Contents(f);
+    std::fclose(f);
+    EXPECT_EQ(accepted, !text.empty()) << "text exactly when the record is accepted";
+    return text;
+}
+
+// The surface read from text, for the caller to free, or null when the reader refuses it.
+ZDLbsp_surface* ReadFrom(const std::string& text)
+{
+    std::FILE* f = StreamOf(text);
+    if (!f) {
+        ADD_FAILURE() << "no temporary stream";
+        return nullptr;
+    }
+    ZDLbsp_surface* s = nullptr;
+    long rc = -1;
+    BSReadSurface(f, &s, &rc);
+    std::fclose(f);
+    EXPECT_EQ(rc, s ? BSSUCC : BSBADFORMAT);
+    return s;
 }
 
 // nu and nv are pole counts; the knot counts follow as poles plus order.
@@ -201,7 +233,8 @@
 }
 
 // Fixes the text byte for byte, so a change to number formatting or field order fails here even if
-// reading back still works.
+// reading back still works. Orders and counts are the same along u and v here, so which of them
+// comes first is left to the next test.
 TEST_F(SurfaceText, TheTextIsTheDocumentedLayout)
 {
     OwnedSurface s(2, 2, 2, 2, 1);
@@ -232,6 +265,83 @@
     std::fclose(f);
 }
 
+// Orders, pole counts and knot counts all differ between u and v, so exchanging them shows in the
+// text even if the writer and the reader agree on the exchange.
+TEST_F(SurfaceText, TheLayoutPutsUBeforeV)
+{
+    OwnedSurface s(2, 3, 2, 3, 0);
+    ZDLbsp_surface* r = s.get();
+    ASSERT_NE(r, nullptr);
+    const double poles[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0.5, 0, 2, 0, 1, 2, 0};
+    std::memcpy(r->poles, poles, sizeof poles);
+    const double uk[] = {0, 0, 1, 1}, vk[] = {0, 0, 0, 2, 2, 2};
+    std::memcpy(r->uKnots, uk, sizeof uk);
+    std::memcpy(r->vKnots, vk, sizeof vk);
+    r->uNonUniform = 1;
+    r->vNonUniform = 1;
+    r->planar = 0;
+    r->posOrient = 1;
+    EXPECT_EQ(Printed(r), "splinecore-surface 1\n"
+                          "2 3 0 0 1 1 0 0 0 0 1\n"
+                          "2 3 4 6\n"
+                          "0 0 0\n1 0 0\n0 1 0\n1 1 0.5\n0 2 0\n1 2 0\n"
+                          "0\n0\n1\n1\n"
+                          "0\n0\n0\n2\n2\n2\n"
+                          "splinecore-end\n");
+}
+
+// The flags that can change alone; rational cannot, since it decides whether weights are present.
+struct Flag {
+    int16_t ZDLbsp_surface::*field;
+    const char* name;
+};
+
+const Flag kFlags[] = {
+    {&ZDLbsp_surface::uPeriodic, "uPeriodic"},
+    {&ZDLbsp_surface::vPeriodic, "vPeriodic"},
+    {&ZDLbsp_surface::uNonUniform, "uNonUniform"},
+    {&ZDLbsp_surface::vNonUniform, "vNonUniform"},
+    {&ZDLbsp_surface::planar, "planar"},
+    {&ZDLbsp_surface::uClosed, "uClosed"},
+    {&ZDLbsp_surface::vClosed, "vClosed"},
+    {&ZDLbsp_surface::posOrient, "posOrient"},
+};
+
+TEST_F(SurfaceText, EachFlagIsCarriedOnItsOwn)
+{
+    OwnedSurface s(3, 2, 4, 3, 0);
+    ASSERT_NE(s.get(), nullptr);
+    FillAwkward(s.get());
+    for (const Flag& flag : kFlags)
+        s.get()->*flag.field = 0;
+    const std::string plain = Printed(s.get());
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        s.get()->*flag.field = 1;
+        std::string text = Printed(s.get());
+        ASSERT_EQ(text.size(), plain.size());
+        std::size_t at = 0, changed = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] != plain[i]) {
+                at = i;
+                ++changed;
+            }
+        ASSERT_EQ(changed, 1u) << "one flag is one character of the text";
+        ZDLbsp_surface* back = ReadFrom(text);
+        ASSERT_NE(back, nullptr);
+        ExpectSameRecord(s.get(), back);
+        long freed = -1;
+        BSFreeSurface(&freed, back);
+        EXPECT_EQ(freed, BSSUCC);
+        // Neither side takes a value other than 0 or 1.
+        text[at] = '2';
+        EXPECT_EQ(ReadFrom(text), nullptr);
+        s.get()->*flag.field = 2;
+        EXPECT_EQ(Printed(s.get()), "");
+        s.get()->*flag.field = 0;
+    }
+}
+
 // Each case changes one thing in a record that is otherwise printable, so the refusal can be
 // traced to that change.
 TEST_F(SurfaceText, RefusesToPrintWhatCouldNotBeReadBack)
@@ -243,6 +353,8 @@
     const Case cases[] = {
         {[](ZDLbsp_surface* s) { s->vKnots[3] = s->vKnots[0] - 1; }, "decreasing v knots"},
         {[](ZDLbsp_surface* s) { s->uNumKnots = 7; }, "a u knot count that is not poles + order"},
+        {[](ZDLbsp_surface* s) { s->uKnots[5] = s->uKnots[0] - 1; }, "decreasing u knots"},
+        {[](ZDLbsp_surface* s) { s->vNumKnots = 5; }, "a v knot count that is not poles + order"},
         {[](ZDLbsp_surface* s) { s->weights[1] = 0; }, "a zero weight"},
         {[](ZDLbsp_surface* s) { s->poles[4] = std::numeric_limits<double>::infinity(); }, "an infinite pole"},
         {[](ZDLbsp_surface* s) { s->vClosed = 2; }, "a flag that is not 0 or 1"},
@@ -316,6 +428,11 @@
         {"splinecore-surface 1\n2 17 0 0 1 1 0 0 0 0 0\n2 17 4 34\n", "v order above the bound"},
         {"splinecore-surface 1\n2 2 0 0 1 1 0 0 0 0 2\n2 2 4 4\n" + kBody, "an orientation that is not 0 or 1"},
         {kHead + "2 1 4 3\n" + kBody, "fewer v poles than the order"},
+        {kHead + "1 2 3 4\n0 0 0\n0 1 0\n0\n0\n1\n0\n0\n1\n1\nsplinecore-end\n", "fewer u poles than the order"},
+        {"splinecore-surface 1\n2 1 0 0 1 1 0 0 0 0 0\n2 2 4 3\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0\n0\n1\n1\n0\n0.5\n1\n"
+         "splinecore-end\n",
+         "v order 1"},
+        {"splinecore-surface 1\n17 2 0 0 1 1 0 0 0 0 0\n17 2 34 4\n", "u order above the bound"},
         {kHead + "-2 -2 0 0\n", "negative counts"},
         {kHead + "2 2 5 4\n" + kBody, "a u knot count that is not poles + order"},
         {kHead + "2 2 4 5\n" + kBody, "a v knot count that is not poles + order"},
@@ -325,6 +442,9 @@
         {kHead + "2 2 4 4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0\n0\n1\n1\n0\n0\n0\n0\nsplinecore-end\n", "an empty v range"},
         {kHead + "2 2 4 4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0\n0.5\n0.2\n1\n0\n0\n1\n1\nsplinecore-end\n",
          "decreasing u knots"},
+        {kHead + "2 2 4 4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0\n0\n0\n0\n0\n0\n1\n1\nsplinecore-end\n", "an empty u range"},
+        {kHead + "2 2 4 4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0\n0\n1\n1\n0\n0.5\n0.2\n1\nsplinecore-end\n",
+         "decreasing v knots"},
         {kHead + "2 2 4 4\n0 0 0\n1 nan 0\n0 1 0\n1 1 0\n0\n0\n1\n1\n0\n0\n1\n1\nsplinecore-end\n", "not a number"},
         {"splinecore-surface 1\n2 2 0 0 1 1 1 0 0 0 0\n2 2 4 4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0\n0\n1\n1\n0\n0\n1\n"
          "1\n1\n-1\n1\n1\nsplinecore-end\n",
